The tests for the object layer and the host clock mostly use ordinary inputs, so a regression at the edges could pass unnoticed. Please cover these edges too:

- near-miss comparisons
- type queries on null and on memory that is no object
- arrays that share or nest values
- mixed-case UUID text and further malformed forms, with no object left behind after a refusal
- URL paths that start with a NUL or end before their buffer does
- a test clock set backwards, to its maximum and to zero

Existing checks must stay, and the expectations must match the documented behaviour.

The present tests settle the main promises of the object layer, but they leave easy ways to be wrong. In the equality table, the mismatches at the end are a UUID against another UUID, a string against a UUID, null operands and a plain C string. The two UUIDs there, `type` and `other`, differ from the first digit on. A comparison that looked at only the first few bytes of a UUID would still answer every one of those rows correctly.

I want pairs that differ in exactly one respect. Two UUIDs that end in 01 and 02 and are otherwise zero force the comparison to reach the sixteenth byte. `OndreL` against `a`, which holds `Ondrel`, has equal length and differs in the case of the last letter. A string holding `/tmp` and a URL for `/tmp` carry the same text, so the type has to tell them apart. All three rows expect false, since the header defines equality as same type and same contents.

A row that expects false can pass for a bad reason, because null is never equal to anything. If creating the URL returned null, the string and URL row would succeed without testing anything. I therefore assert that the URL exists before the table is built. The two small UUIDs need no such guard for the present purpose, since the same kind of text is already parsed elsewhere in the tests, but all three new objects join the release loop so that the test stays balanced.

`CFGetTypeID` deserves its own test, because its contract names the invalid inputs outright: it gives 0 for null or for a pointer that is no object of this layer. A plain C string already stands in the equality table as a non-object, but a sharper stranger is a zeroed `OndrelCFHeader` whose `typeID` says string while its `magic` stays 0. Code that trusted `typeID` alone would answer 1 for it, whereas the documented answer is 0. Next to it I put a string, a UUID and an array with their proper type numbers, so that a function that always returned 0 would fail as well.

In the lifetime test, the check at the end of the first part shows that releasing an array also lets its values go. It does not cover one value placed twice, or an array inside an array. Storing the same string at two indexes must take two references, and releasing the outer array must finalize the inner one, which in turn releases the string twice. If the array took only one reference for a repeated value, the string would be freed too early.

The numbers there are simple. One string, one inner array and one outer array make three live objects above `before`. After the test gives up its own references to the string and the inner array, the count must still be `before + 3`, because the outer array keeps everything alive. After the outer array is released, the count must be back at `before`. While the outer array is alive, the inner pointer stays valid, so I can also check that both of its indexes give the same string.

I considered a negative array index and a few other calls with odd arguments, such as a null string passed to the UUID parser. The header says nothing about the result in those cases, so a check there would turn a guess into a requirement. I leave them out and keep to inputs whose answer follows from the documentation or from what the tests already establish.

For UUID text, the loop now tries six malformed strings, and its only bad digit is a G at the very front. Moving the G to the last place checks the second digit of a byte and the end of the text. The text `443ABAB-8E7B3-491A-B985-BEB9187030DB` has 36 characters and four dashes, but its first dash is one place early. Today nothing tries it, so a parser that merely counted dashes would go unnoticed; with the longer list it must give null. A leading space completes the set, as a lenient number parser would skip it.

A refusal should also cost nothing. The helper `parse` releases its temporary string, so after each malformed text the live count should equal the count taken before the loop. Checking inside the loop, with the text in the failure message, points at the input that leaks. On the accepting side, the header allows any case, so one text with mixed capitals must equal the UUID parsed earlier from lower case.

The URL test refuses a NUL in the middle of the path, and the natural companion is a NUL at the very start, where no path remains. The other gap is the length argument. With the buffer `/tmp/Some Folder` and a length of 4, the expected path is `/tmp`. There is no NUL after those four bytes, so the URL has to add its own terminator in its own storage. Overwriting a character of the buffer before reading the path proves the copy: a URL that pointed back into the buffer would show the changed text.

The clock test moves from 42 to 1'000'000'042 and so only goes forward. Setting it to 7 shows that it can also go back, and `UINT64_MAX` shows that no high value is reserved. Zero is the special case: the header says that the override applies while the value is non-zero. With `set(0)`, `now()` therefore reports 0 while `AudioGetCurrentHostTime` must answer from the monotonic clock, which cannot be earlier than `real`. A plain override would return 0 and fail that comparison, provided that `real` is above zero, as it is in practice.

All of this stays within the test code and uses declared calls only, so nothing changes for plug-ins or hosts. The existing expectations remain as they are, and the comment above the malformed texts has to grow with the list, since it names the rule that each text breaks. The checks rest on the documented contracts, so they should hold for the present implementation, which still has to be confirmed by running them.

@@ -32,6 +32,15 @@
   // before anything is compared.
   CFUUIDRef type = parse("443abab8-e7b3-491a-b985-beb9187030db");
   CFUUIDRef other = parse("EEA5773D-CC43-49F1-8E00-8F96E7D23B17");
+  // The same length as `a`, with only the case of the last letter changed.
+  CFStringRef otherCase = CFSTR("OndreL");
+  // These two differ in the last of their 16 bytes alone.
+  CFUUIDRef one = parse("00000000-0000-0000-0000-000000000001");
+  CFUUIDRef two = parse("00000000-0000-0000-0000-000000000002");
+  // The string and the URL hold the same text, so only the type tells them apart.
+  CFStringRef pathText = CFSTR("/tmp");
+  CFURLRef url = CFURLCreateFromFileSystemRepresentation(nullptr, reinterpret_cast<const UInt8*>("/tmp"), 4, true);
+  ASSERT_NE(url, nullptr);
   struct Case {
     CFTypeRef x, y;
     bool equal;
@@ -41,9 +50,32 @@
       {type, kAudioServerPlugInTypeUUID, true}, {other, kAudioServerPlugInDriverInterfaceUUID, true},
       {type, other, false}, {a, type, false},   {nullptr, nullptr, false}, {a, nullptr, false},
       {"Ondrel", a, false},  // a plain C string is no object
+      {a, otherCase, false}, {one, two, false}, {pathText, url, false},
   };
   for (const Case& c : cases) EXPECT_EQ(CFEqual(c.x, c.y) != 0, c.equal);
-  for (CFTypeRef object : {CFTypeRef(a), CFTypeRef(type), CFTypeRef(other)}) CFRelease(object);
+  for (CFTypeRef object : {CFTypeRef(a), CFTypeRef(type), CFTypeRef(other), CFTypeRef(one), CFTypeRef(two),
+                           CFTypeRef(url)}) {
+    CFRelease(object);
+  }
+}
+
+TEST(CoreFoundation, TypeIDIsZeroForNullAndForPointersThatAreNoObject) {
+  CFStringRef text = CFSTR("x");
+  const void* values[] = {text};
+  CFArrayRef array = CFArrayCreate(nullptr, values, 1, kCFTypeArrayCallBacks);
+  // A known type number does not make an object while the magic is missing.
+  OndrelCFHeader stranger = {};
+  stranger.typeID = kOndrelCFTypeString;
+  struct Case {
+    CFTypeRef object;
+    UInt32 type;
+  };
+  const Case cases[] = {
+      {text, kOndrelCFTypeString}, {kAudioServerPlugInTypeUUID, kOndrelCFTypeUUID},
+      {array, kOndrelCFTypeArray}, {nullptr, 0}, {&stranger, 0},
+  };
+  for (const Case& c : cases) EXPECT_EQ(CFGetTypeID(c.object), c.type);
+  CFRelease(array);
 }
 
 TEST(CoreFoundation, ObjectsLiveUntilTheLastReleaseAndConstantsForever) {
@@ -69,6 +101,20 @@
   // Releasing the array drops the last reference to both values, so all three objects go at once.
   EXPECT_EQ(OndrelCFLiveObjectCount(), before);
 
+  // The inner array holds one string twice, and the outer array holds the inner one. Every place
+  // counts as a reference, so `outer` alone keeps all three objects alive.
+  CFStringRef twice = CFStringCreateWithCString(nullptr, "twice", kCFStringEncodingUTF8);
+  const void* same[] = {twice, twice};
+  CFArrayRef inner = CFArrayCreate(nullptr, same, 2, kCFTypeArrayCallBacks);
+  const void* nested[] = {inner};
+  CFArrayRef outer = CFArrayCreate(nullptr, nested, 1, kCFTypeArrayCallBacks);
+  CFRelease(twice);
+  CFRelease(inner);
+  EXPECT_EQ(OndrelCFLiveObjectCount(), before + 3);
+  EXPECT_EQ(CFArrayGetValueAtIndex(inner, 0), CFArrayGetValueAtIndex(inner, 1));
+  CFRelease(outer);
+  EXPECT_EQ(OndrelCFLiveObjectCount(), before);
+
   CFStringRef constant = CFSTR("forever");
   for (int i = 0; i < 3; ++i) CFRelease(constant);
   EXPECT_STREQ(CFStringGetCStringPtr(constant, 0), "forever");
@@ -81,13 +127,23 @@
   char text[37];
   OndrelCFUUIDFormat(uuid, text);
   EXPECT_STREQ(text, "443ABAB8-E7B3-491A-B985-BEB9187030DB");
+  // Capitals and small letters may be mixed within one text.
+  CFUUIDRef mixed = parse("443aBaB8-e7B3-491A-b985-BEb9187030dB");
+  ASSERT_NE(mixed, nullptr);
+  EXPECT_NE(CFEqual(mixed, uuid), 0);
+  CFRelease(mixed);
   CFRelease(uuid);
   // Each text breaks one rule: empty, no dashes, a digit short, a character too many, an
-  // underscore for a dash, and a G that is no hex digit.
+  // underscore for a dash, a G that is no hex digit, first in front and then at the end, a dash one
+  // place early with the length still right, and a leading space.
+  SInt64 before = OndrelCFLiveObjectCount();
   for (const char* bad : {"", "443ABAB8E7B3491AB985BEB9187030DB", "443ABAB8-E7B3-491A-B985-BEB9187030D",
                           "443ABAB8-E7B3-491A-B985-BEB9187030DBX", "443ABAB8-E7B3-491A-B985_BEB9187030DB",
-                          "G43ABAB8-E7B3-491A-B985-BEB9187030DB"}) {
+                          "G43ABAB8-E7B3-491A-B985-BEB9187030DB", "443ABAB8-E7B3-491A-B985-BEB9187030DG",
+                          "443ABAB-8E7B3-491A-B985-BEB9187030DB", " 443ABAB8-E7B3-491A-B985-BEB9187030DB"}) {
     EXPECT_EQ(parse(bad), nullptr) << bad;
+    // A refused text must leave no object behind.
+    EXPECT_EQ(OndrelCFLiveObjectCount(), before) << bad;
   }
 }
 
@@ -105,6 +161,19 @@
   EXPECT_EQ(CFURLCreateFromFileSystemRepresentation(nullptr, reinterpret_cast<const UInt8*>(embeddedNul),
                                                     sizeof embeddedNul - 1, true),
             nullptr);
+  // With the NUL in front, no path would be left at all.
+  const char leadingNul[] = "\0/tmp";
+  EXPECT_EQ(CFURLCreateFromFileSystemRepresentation(nullptr, reinterpret_cast<const UInt8*>(leadingNul),
+                                                    sizeof leadingNul - 1, true),
+            nullptr);
+  // The length ends the path, not a NUL in the buffer. The buffer changes before the path is read,
+  // so the URL must hold a terminated copy of its own.
+  char buffer[] = "/tmp/Some Folder";
+  CFURLRef prefix = CFURLCreateFromFileSystemRepresentation(nullptr, reinterpret_cast<const UInt8*>(buffer), 4, true);
+  ASSERT_NE(prefix, nullptr);
+  buffer[1] = 'X';
+  EXPECT_STREQ(OndrelCFURLGetPath(prefix), "/tmp");
+  CFRelease(prefix);
 }
 
 TEST(HostTime, TestClockOverridesTheMonotonicClockUntilCleared) {
@@ -114,6 +183,15 @@
     EXPECT_EQ(AudioGetCurrentHostTime(), 42u);
     clock.advanceNanos(1'000'000'000);
     EXPECT_EQ(AudioGetCurrentHostTime(), 1'000'000'042u);
+    // The clock may also go back, and up to the largest value.
+    clock.set(7);
+    EXPECT_EQ(AudioGetCurrentHostTime(), 7u);
+    clock.set(UINT64_MAX);
+    EXPECT_EQ(AudioGetCurrentHostTime(), UINT64_MAX);
+    // Zero stands for "not set", so the monotonic clock answers although the object still lives.
+    clock.set(0);
+    EXPECT_EQ(clock.now(), 0u);
+    EXPECT_GE(AudioGetCurrentHostTime(), real);
   }
   // The clock object has been destroyed with its block, so real time is back and cannot be before
   // the first reading.
